The scroll dialog test lends its page templates to the global dialog and takes them back only in its last statement. If the test stops early, for example because the layout has no "Caption" label, the templates are deleted while the dialog still lists them. The dialog should be left without those pages however the test ends, so that one failure cannot cause misleading follow-on errors.

The test builds three CTemplate objects in the local vector kept and adds their bare pointers to gScrollDialog->pages(). The dialog does not own what is in that list, and it outlives the test, as the comment at the end of the test says. The only thing that empties the list is the removeAll call, which is the very last statement. Directly after the loop, however, stands ASSERT_NE(caption, nullptr), and a failing ASSERT in a gtest body returns from the function at once.

Take a layout without a "Caption" label. Under the present lines the loop adds three pointers, caption is null, the assertion records its failure and returns, kept deletes the three templates, and the dialog still lists three pointers to freed memory. Whatever reads the list after that, probably during teardown or through a later step of the dialog, works on deleted objects, and a crash there would hide the plain message about the missing label. With a layout that has the label, the test reaches removeAll and the list ends up empty, so the fault stays hidden as long as everything passes.

Moving the caption lookup above the loop would cure this one exit, but the next ASSERT someone writes further down would bring the problem back, as would an exception that gtest catches. A TearDown in the fixture would run in those cases too, but the templates are locals of the test body and would already be gone by then. Making them fixture members would let them outlive the DescriptionText they are built from, and I would rather not depend on CTemplate tolerating that. The cleanup belongs to the object that owns the templates, so I tie both to one scope with a small class, ScrollPages, next to the test that needs it.

Destruction order is what makes this correct. The body of a destructor runs before its members are destroyed, so removeAll empties the dialog's list while the templates in mOwned are still alive. The object is declared after scrolls, so it also goes before the description text does. In add the template is stored first and listed second, which means that the dialog never holds a pointer without an owner. Copying is deleted, because a copy's destructor would empty the list as well. With the missing label, the early return now runs this destructor, and the dialog is left with an empty list before the three templates are freed.

The passing path keeps its meaning: the same three templates are added in the same order, and the list is emptied after Accept and the isOpen check, only now at the end of the scope. No expectation changes, and the existing page checks still cover the filling of the list. The early exit itself is best confirmed by hand, by looking up a label name that the layout lacks, since a permanently failing assertion has no place in the suite. The class takes its templates by std::unique_ptr and moves them, so the file also needs the utility header.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_clock.h"
@@ -168,16 +169,37 @@
 
 // ---- scroll dialog ----
 
+namespace {
+
+// Owns the templates a test lends to the dialog, whose list holds bare pointers. The dialog is
+// global and outlives the test, so its list is emptied before the templates die, also when a
+// failed assertion leaves the test early.
+class ScrollPages {
+ public:
+  explicit ScrollPages(CScrollDialog& dialog) : mDialog(dialog) {}
+  ~ScrollPages() { mDialog.pages().removeAll(); }
+  ScrollPages(const ScrollPages&) = delete;
+  ScrollPages& operator=(const ScrollPages&) = delete;
+
+  void add(std::unique_ptr<CTemplate> page) {
+    mOwned.push_back(std::move(page));
+    mDialog.pages().add(mOwned.back().get());
+  }
+
+ private:
+  CScrollDialog& mDialog;
+  std::vector<std::unique_ptr<CTemplate>> mOwned;
+};
+
+}  // namespace
+
 TEST_F(JournalViewTest, TheScrollDialogWrapsRoundItsPagesAndMovesOnlyFromAnEmptySpot) {
   ASSERT_NE(gScrollDialog, nullptr);
   DescriptionText scrolls("Scrolls { First(\"First\", Signs.Question); Second(\"Second\"); Third(\"Third\"); }");
-  // The dialog's list gets bare pointers, so this vector owns the pages and has to live as long as
-  // the dialog lists them.
-  std::vector<std::unique_ptr<CTemplate>> kept;
-  for (int i = 0; i < 3; ++i) {
-    kept.push_back(std::make_unique<CTemplate>(*scrolls.root().childAt(0)->childAt(i)));
-    gScrollDialog->pages().add(kept.back().get());
-  }
+  // Declared after the text, so the templates go before the nodes they were made from.
+  ScrollPages lent(*gScrollDialog);
+  for (int i = 0; i < 3; ++i)
+    lent.add(std::make_unique<CTemplate>(*scrolls.root().childAt(0)->childAt(i)));
   auto* caption = dynamic_cast<CLabel*>(gScrollDialog->findChild("Caption", nullptr));
   ASSERT_NE(caption, nullptr);
   gScrollDialog->ShowPrev();
@@ -215,7 +237,4 @@
   EXPECT_FALSE(gScrollDialog->isDragging());
   gScrollDialog->Accept();
   EXPECT_FALSE(gScrollDialog->isOpen());
-  // The dialog is global and outlives this test, while the templates die with the vector. Without
-  // this it would keep pointers to deleted pages.
-  gScrollDialog->pages().removeAll();
-}
+}
